The history seam tests can make a write come short, but the short write always takes half of the bytes it is given. Stops at the edges go untried: after a single byte, one byte before the end, or exactly where a row ends. Counting and cutting rows is easiest to get wrong there. Let a case choose where its short write stops, and cover those stops when the sweep goes on, when it fails and, for the last two, when the cut back fails as well. Existing cases must keep their present behaviour.

The seam has one way to make a write come short. In `seam_write`, when `turn` is 1 and `seam_fails` has not already failed the call, the system's own write is given `n / 2` bytes. The effects `short_once` and `short_then_fail` both go through that line, so every short write in the suite stops in the middle of a block, and no case can say otherwise.

Half a block is a comfortable place to stop. It leaves many rows before the stop and many bytes after it, and an error of one byte or one row in the program's bookkeeping can hide there. The interesting stops are at the edges. After one byte, the file holds the start of a row and nothing whole. One byte before the end, all that is missing is the last line end. Exactly at a row's end, the file looks tidy although the block is incomplete.

The last of these matters most for the report on uneven files. The test compares `u.torn` with whether the longer file ends in a line end, but whether half a block ends there depends on the numbers in the rows. The failed write of `f.out` followed by a failed cut of `d.out` leaves a whole block behind, so that case has no torn row. A block taken only in part, yet ending on a row, is not something any case sets up on purpose. A program that took every short write for a torn row could probably pass today.

I want the stop to be a property of the case, next to the fields that already describe its second fault. More values in `effect_kind` would be the other obvious route, but the stop is independent of whether the next call succeeds or fails. Each stop would then need two effects, and `seam_fails` would have to recognise them all. A separate `part_kind` field with `half` as its default keeps the two questions apart.

The new field comes last in `seam_case`, so every positional initialiser keeps its meaning and the existing cases still take half. The cost is that a case wanting another stop would have to spell out `then_call`, `then_nth`, `then_err` and `ahead` first, even when it has no second fault. A small member function, `taking`, returns a copy of the case with the stop set, so a case reads as before with its stop named at the end. The struct remains an aggregate, because a member function does not change that.

The choice itself goes in `seam_part`, which is given the bytes as well as the count, since finding a row's end means looking at them. Take a write of 262000 bytes. At present the system gets 131000 of them, whatever the case. With the new function, `half` still gives 131000, `first_byte` gives 1 and `all_but_last` gives 261999. For `whole_rows` I start at the half and walk back to just after the nearest line end.

A small example shows the difference for `whole_rows`. Suppose a write holds three rows of `0.000000 0.000000` and a line end, 18 bytes each and 54 in all. The present line takes 27 bytes, which ends inside the second row. Walking back from 27 passes over the bytes of that unfinished row and stops at 18, where the byte before is the first row's line end. So the file gets one whole row and no part of another.

None of these stops may come out as zero, because a write that takes nothing is a different fault, and I do not want to bring it in by accident. One byte is never zero, and the blocks these cases cut short hold thousands of short rows, so the other stops are far from zero too. I record the result in `seam_taken`, reset it in `SetUp` with the call counters, and check after `end_history` that it is above zero exactly when the effect is not `fail`. That also protects the existing short cases: if the numbering of the writes ever changed so that the chosen call was not reached, a case expected to succeed would otherwise pass without testing anything. The truncate cases are unaffected, as they have returned before that point.

Where the cut back fails too, the recorded count allows an exact check. The longer file must hold the rows both files share, plus the bytes that the short write took, and nothing else. I build the shared rows with `rows_with_printf(req, even)`. For the stops other than `half` I also state what `torn` must be: false when the write ended on a row, true otherwise. I leave `half` out of that check, because where it lands depends on the rows and the line above already compares it with the file.

For the sweep that goes on, I want one case for each new stop: one byte of the first block of `d.out`, all but one byte of the first block of `f.out`, and whole rows of the second block of `d.out`. They expect success, and the existing comparison with the printf rows then shows any byte lost or written twice where the write resumes.

For the sweep that stops, each new stop is followed by a failing call. One byte of the first `d.out` block and then ENOSPC must leave no pairs. A stop in the second `f.out` block, one byte early or at a row's end, must leave one pair, as `would_block_f` already expects for a failure at that same write. The row-end stop is the telling one here: `f.out` ends neatly, yet `d.out` already has its full block, so both still have to be cut back.

The two cases with a failing cut follow `short_then_full_d_cut_fails`: the third write comes short, the next one fails, and the fourth truncate fails, which leaves `d.out` ahead. I use only the row-end and all-but-one stops there. A single byte would leave no whole row beyond the shared ones, while the test rightly expects `u.more` to be above zero in this branch, and I do not want to loosen that check.

@@ -214,10 +214,20 @@
   int then_nth = 0;
   int then_err = EIO;
   const char* ahead = nullptr;  // the file left a block ahead, as it could not be cut back
+  // What a short write takes of the bytes it is given; whole_rows ends just after a line end.
+  enum part_kind { half, first_byte, all_but_last, whole_rows } part = half;
+
+  // The same case, with its short write taking p.
+  seam_case taking(part_kind p) const {
+    seam_case c = *this;
+    c.part = p;
+    return c;
+  }
 };
 
 const seam_case* seam_now = nullptr;
 int seam_calls[4] = {0, 0, 0, 0};
+std::size_t seam_taken = 0;  // bytes the case's short write took, 0 while none came short
 
 // Whether the current call of this kind is the one the case names (1), or the one after it (2),
 // or the one its second fault names (3).
@@ -245,10 +255,27 @@
   return false;
 }
 
+// How many of the n bytes the case's short write takes.
+std::size_t seam_part(const char* bytes, std::size_t n) {
+  std::size_t taken = n / 2;
+  switch (seam_now->part) {
+    case seam_case::half:
+      break;
+    case seam_case::first_byte:
+      return 1;
+    case seam_case::all_but_last:
+      return n - 1;
+    case seam_case::whole_rows:
+      while (taken > 0 && bytes[taken - 1] != '\n') --taken;
+      break;
+  }
+  return taken;
+}
+
 long seam_write(os_file& file, const char* bytes, std::size_t n) {
   const int turn = seam_turn(seam_case::write);
   if (seam_fails(turn)) return -1;
-  if (turn == 1) return os_system_calls().write(file, bytes, n / 2);
+  if (turn == 1) n = seam_taken = seam_part(bytes, n);
   return os_system_calls().write(file, bytes, n);
 }
 
@@ -282,6 +309,7 @@
     HistoryTest::SetUp();
     seam_now = &GetParam();
     for (int& n : seam_calls) n = 0;
+    seam_taken = 0;
     os_calls() = {seam_write, seam_reserve, seam_truncate, seam_close};
   }
   void TearDown() override {
@@ -317,6 +345,8 @@
   ASSERT_TRUE(opened);
   const bool written = write_every_sample(h, req);
   EXPECT_EQ(end_history(h), c.ok);
+  // A write came short in the cases that ask for it, and in no other.
+  EXPECT_EQ(seam_taken > 0, c.effect != seam_case::fail);
   EXPECT_FALSE(h.d.is_open() || h.a.is_open() || h.f.is_open());
   const std::string d = slurp("d.out"), f = slurp("f.out");
   if (c.ok) {
@@ -350,6 +380,13 @@
     EXPECT_EQ(u.rows + u.more, rows_in(longer));
     EXPECT_GT(u.more, 0u);
     EXPECT_EQ(u.torn, longer.back() != '\n');
+    // Half a block ends wherever it ends; the other parts say whether they tear a row.
+    if (c.part != seam_case::half) EXPECT_EQ(u.torn, c.part != seam_case::whole_rows);
+    if (c.effect == seam_case::short_then_fail) {
+      const reference_rows shared = rows_with_printf(req, even);
+      const std::string& start = std::string(c.ahead) == "d.out" ? shared.d : shared.f;
+      EXPECT_EQ(longer.size(), start.size() + seam_taken) << c.ahead << "'s size";
+    }
     const reference_rows want = rows_with_printf(req, even + u.more);
     const std::string& want_longer = std::string(c.ahead) == "d.out" ? want.d : want.f;
     EXPECT_TRUE(longer.compare(0, want_longer.size(), want_longer) == 0) << c.ahead << "'s rows";
@@ -393,6 +430,26 @@
                   fault_kind::writing, 1},
         seam_case{"broken_pipe_f", seam_case::write, 8, seam_case::fail, EPIPE, false, "f.out",
                   fault_kind::writing, 3},
+        // Short writes that stop next to a block's ends, or just where a row ends: the rest of
+        // the block follows, or what was taken is cut off again.
+        seam_case{"one_byte_of_d", seam_case::write, 1, seam_case::short_once, 0, true, nullptr,
+                  fault_kind::writing, 0}
+            .taking(seam_case::first_byte),
+        seam_case{"all_but_one_byte_of_f", seam_case::write, 2, seam_case::short_once, 0, true,
+                  nullptr, fault_kind::writing, 0}
+            .taking(seam_case::all_but_last),
+        seam_case{"whole_rows_of_d", seam_case::write, 3, seam_case::short_once, 0, true, nullptr,
+                  fault_kind::writing, 0}
+            .taking(seam_case::whole_rows),
+        seam_case{"one_byte_then_full_d", seam_case::write, 1, seam_case::short_then_fail, ENOSPC,
+                  false, "d.out", fault_kind::writing, 0}
+            .taking(seam_case::first_byte),
+        seam_case{"all_but_one_byte_then_io_error_f", seam_case::write, 4,
+                  seam_case::short_then_fail, EIO, false, "f.out", fault_kind::writing, 1}
+            .taking(seam_case::all_but_last),
+        seam_case{"whole_rows_then_full_f", seam_case::write, 4, seam_case::short_then_fail, ENOSPC,
+                  false, "f.out", fault_kind::writing, 1}
+            .taking(seam_case::whole_rows),
         // Room reserved for both blocks before either is written: a full disk or a quota met
         // there leaves both files even, with nothing to cut; a file system without
         // reservations is written unreserved.
@@ -412,6 +469,14 @@
         seam_case{"short_then_full_d_cut_fails", seam_case::write, 3, seam_case::short_then_fail,
                   ENOSPC, false, "d.out", fault_kind::writing, 1, seam_case::truncate, 4, EDQUOT,
                   "d.out"},
+        seam_case{"whole_rows_then_full_d_cut_fails", seam_case::write, 3,
+                  seam_case::short_then_fail, ENOSPC, false, "d.out", fault_kind::writing, 1,
+                  seam_case::truncate, 4, EDQUOT, "d.out"}
+            .taking(seam_case::whole_rows),
+        seam_case{"all_but_one_byte_then_io_error_d_cut_fails", seam_case::write, 3,
+                  seam_case::short_then_fail, EIO, false, "d.out", fault_kind::writing, 1,
+                  seam_case::truncate, 4, EROFS, "d.out"}
+            .taking(seam_case::all_but_last),
         seam_case{"emptying_d_fails", seam_case::truncate, 1, seam_case::fail, EIO, false, "d.out",
                   fault_kind::emptying, 0},
         seam_case{"emptying_a_fails", seam_case::truncate, 2, seam_case::fail, EACCES, false,
